The arrival at the zoo car park assumes that the content sets both the car park camera and the zoo camera. If either is unset, the sequence still switches off the camera that has the view, and nothing replaces it. Levels with a missing camera should keep the current view until the next available one takes over, and log that this happened. Fully set up levels should play as they do today.

arrival makes two camera cuts, and each is a fixed pair of set_active calls: CarCam off and ParkingCam on, later ParkingCam off and ZooCam on. Neither pair looks at whether the camera being switched on exists. These fields are ObjRef handles filled from content, and describe registers them as ordinary fields, so a level can probably load with one of them unset. The outgoing camera then goes dark for a successor that never appears, while the waits and the dialogue carry on.

Testing each target in place is not enough, because the second cut depends on the result of the first. If ParkingCam is unset and CarCam therefore stays on, the second cut has to switch off CarCam. Its present line switches off ParkingCam, which would leave CarCam running beside ZooCam. So I want one file-local helper that performs a cut and returns the camera that holds the view afterwards. arrival keeps that result in a local ObjRef, which lives in the coroutine frame across the waits, and passes it to the second cut. Marking the cameras as required content would be stricter, but it would make a level fail to load over a missing shot, and the sequence can play without that shot.

Take a level with CarCam and ZooCam set but no ParkingCam. Today CarCam goes off after the first wait of 1 second, and none of the three cameras is on until ZooCam comes on, 14 seconds later at normal speed. With the helper, the first cut returns CarCam and leaves it on, and the second cut turns CarCam off and ZooCam on. Now take a level with ParkingCam but no ZooCam. Today the officer's first line starts with all three cameras off. With the helper, ParkingCam stays on for the talk. If both later cameras are unset, CarCam keeps the view through both cuts.

When both targets exist, the helper makes the same calls in the same order, outgoing camera off and then incoming camera on. That order also matters if content uses one object for both shots, because the object must end up on. The waits are untouched, so the timing of the scene does not move. The player's Car is still hidden before the first cut even when CarCam keeps the view. If CarCam sits below the car in the hierarchy, hiding the car takes that camera with it, so that arrangement still has to be checked in the content. The helper only tests that a target resolves, and a camera under an inactive parent still counts as present.

A test should cover four setups: all cameras set, ParkingCam unset, ZooCam unset, and both unset. In each, it should check which camera is active after the first cut and after the second. The case without ParkingCam matters most, because it shows that CarCam is released once ZooCam takes over. The message for a kept view goes through Log::info with a plain literal, the way this component already logs the player's entry.

@@ -17,6 +17,24 @@
 #include "platform/ui/text.hpp"
 
 namespace wh {
+
+namespace {
+
+// Cuts the view from one camera to the next and returns the camera that has the view afterwards.
+// When the content sets no next camera, the present one stays on; the following cut must then
+// start from it, which is why callers pass on the result rather than the camera they asked for.
+ObjRef cut_view(const ObjRef& from, const ObjRef& to) {
+  if (!to) {
+    Log::info("Level1Parking: next camera is not set, the present view stays");
+    return from;
+  }
+  // Off before on, so that one object used for both shots ends up on.
+  mission::set_active(from, false);
+  mission::set_active(to, true);
+  return to;
+}
+
+}  // namespace
 
 void Level1Parking::describe(Fields& f) {
   f("Car", Car)("CarCam", CarCam)("ParkingCam", ParkingCam)("ZooCam", ZooCam)(
@@ -58,8 +76,8 @@
   skip_.begin(*this, SkipButton);
   co_await wait(1);
   mission::set_active(Car, false);
-  mission::set_active(CarCam, false);
-  mission::set_active(ParkingCam, true);
+  // The camera that has the view: CarCam still, if there is no ParkingCam.
+  const ObjRef view = cut_view(CarCam, ParkingCam);
   co_await wait(2);
   mission::set_active(ParkingCar, true);
   co_await wait(10);
@@ -67,8 +85,7 @@
   // sequence.
   mission::fade_in(1, 1);
   co_await wait(2);
-  mission::set_active(ParkingCam, false);
-  mission::set_active(ZooCam, true);
+  cut_view(view, ZooCam);
   co_await wait(1);
   officerspeak("You have built a nice zoo Mr.George!");
   co_await wait(4);
